When the straight-flight threshold test fails, its messages give only counts, so a burst of updates cannot be told from a steady excess, and a silent fleet leaves no clue why. Failed count checks should show when the updates arrived, and a silent fleet's own output.

The four checks at the end of the test compare totals. The two EXPECT_GE checks have no message at all, and the two EXPECT_LE checks add only "DIS: " and disStates. The printf above them repeats the same three totals. The arrival times behind these totals are held in hla.spatial(), hla.marking() and dis.times(), but a failure never shows them. For a test about send thresholds, the spacing is the first thing I want to know: a burst at one moment suggests a single jump in the state, while evenly spaced extras suggest a threshold that is crossed again and again.

Suppose the DIS aircraft sends at 2.00 and 7.00 seconds into the stretch and the HLA aircraft sends nine Spatial updates between 0.10 and 0.50. Then disStates is 2, the limit is 6 and the check fails with 9 against 6. Today the added text is "DIS: 2". With the new lines it is followed by a Spatial list running from 0.10 to 0.50 and a DIS list of 2.00 7.00, so the burst is obvious. If no DIS state arrives within the stretch, the present message is just 0 against 1. The new one says "none" for DIS and appends what the DIS fleet wrote to its standard output and error, which is where a start-up or socket complaint would probably be.

I build one text holding all three lists and stream it into each check, because the lists only mean something side by side. Printing the times through the existing printf would also work, but it would lengthen the output of every passing run and sit apart from the failed check. The fleet output goes only on the two EXPECT_GE checks, since a fleet that sends too often is explained by the times rather than by its console text.

The list has to cover the same updates as the count, so the helper takes the same from and to and skips anything before from or at or after to. Two decimals are enough, because even 20 frames a second are 0.05 seconds apart. The conditions and limits of the four checks stay as they are, so what passes today still passes. No extra test is needed for text that appears only on failure.

@@ -90,6 +90,19 @@
   return n;
 }
 
+// The arrivals from `from` up to `to`, as seconds after `from`: the failure
+// messages show with them whether updates came in a burst or evenly spread.
+std::string offsetsWithin(const std::vector<Clock::time_point>& times, Clock::time_point from, Clock::time_point to) {
+  std::string text;
+  for (const Clock::time_point& t : times) {
+    if (t < from || t >= to) continue;
+    char buf[32];
+    std::snprintf(buf, sizeof buf, " %.2f", std::chrono::duration<double>(t - from).count());
+    text += buf;
+  }
+  return text.empty() ? " none" : text;
+}
+
 TEST(FleetThresholds, StraightFlightSendsSpatialAtTheDisBuildsRate) {
   const std::string domain = "sft" + std::to_string(getpid());
   setenv("QV_RTI_DOMAIN", domain.c_str(), 1);
@@ -127,14 +140,17 @@
   const size_t spatial = countWithin(hla.spatial(), from, to);
   const size_t marking = countWithin(hla.marking(), from, to);
   std::printf("HLA Spatial %zu, Marking %zu; DIS %zu\n", spatial, marking, disStates);
+  const std::string arrivals = "\nArrivals (s)\nHLA Spatial:" + offsetsWithin(hla.spatial(), from, to) +
+                               "\nHLA Marking:" + offsetsWithin(hla.marking(), from, to) +
+                               "\nDIS:" + offsetsWithin(dis.times(), from, to) + "\n";
   // The heartbeat goes on in both; a straight flight that the others
   // extrapolate exactly needs nothing more (20 frames a second would send
   // over 200 in this time).
-  EXPECT_GE(disStates, 1u);
-  EXPECT_GE(spatial, 1u);
-  EXPECT_LE(spatial, 2 * disStates + 2) << "DIS: " << disStates;
+  EXPECT_GE(disStates, 1u) << arrivals << disFleet.out() << disFleet.err();
+  EXPECT_GE(spatial, 1u) << arrivals << hlaFleet.out() << hlaFleet.err();
+  EXPECT_LE(spatial, 2 * disStates + 2) << "DIS: " << disStates << arrivals;
   // The marking does not change either.
-  EXPECT_LE(marking, 2 * disStates + 2) << "DIS: " << disStates;
+  EXPECT_LE(marking, 2 * disStates + 2) << "DIS: " << disStates << arrivals;
 }
 
 }  // namespace
